The menu tests would accept two items of one menu, or two menu bar titles, with the same mnemonic letter, although that letter then no longer opens either of them directly. Make the tests require that each captioned item has a mnemonic which none of its siblings uses.

The menu checks compare a table of expected items with the actions found by object name, and the last assertion of the table test compares the actions in `parentActions()` with `expectedSiblings`. That comparison is about which actions a menu holds and in which order. It says nothing about how the captions relate to each other. A table also cannot catch its own mistakes: if somebody adds an item to the menu and copies its caption into the table, a letter that is already taken looks just as correct as a free one. In Qt, a letter shared by two entries of an open menu only moves the highlight between them instead of activating one, so the clash is a real loss for keyboard users.

I add a second `Menu` test over the same rows rather than a check on the table alone. It reads the texts of the live actions, so it tests what the window offers. `QKeySequence::mnemonic()` extracts the letter by Qt's own rules, which is safer than searching for an ampersand by hand. The siblings come from `parentActions()`, so titles in the menu bar are handled in the same way as items inside a menu. A separate test also keeps a clash from being mistaken for a wrong caption or a moved item.

Separators need care, because they have no caption to carry a letter. The test returns early for a separator's own row. As a sibling, a separator without text yields an empty sequence, which cannot equal the item's mnemonic once that is known to be non-empty. The non-empty expectation matters in its own right: an item whose caption lost its ampersand would otherwise pass as long as its siblings had letters. The action itself has to be left out of the comparison, or every captioned row would fail.

Take a menu with one caption ending in `(&S)` and a new one also ending in `(&S)`. The comparison with `expectedSiblings` passes as long as the table lists both in the right order. With the new test both give Alt+S, so both rows fail, and each message contains the other item's caption. With `(&S)` and `(&R)` the sequences are Alt+S and Alt+R, and both rows pass. The opening comment describes what the table part checks, so it has to mention mnemonics too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menu in three ways, through a live window from the fixture. First, a
- * table of expected items is compared with the actions found by object name. Then real key presses
- * are sent to the main window and to a second window it owns, and a spy on the item's triggered
+ * table of expected items is compared with the actions found by object name, and no two items of
+ * one menu may share a mnemonic. Then real key presses are sent to the main window and to a second
+ * window it owns, and a spy on the item's triggered
  * signal counts the results. Last, the exit item runs inside a real event loop, which has to end
  * because of it.
  */
@@ -105,6 +106,26 @@
     EXPECT_EQ(parentActions(QString::fromUtf8(row.parent)), expectedSiblings);
 }
 
+TEST_P(Menu, MnemonicIsSharedWithNoSibling)
+{
+    const ItemRow &row = GetParam();
+    QAction *action = itemAction(QString::fromStdString(row.name));
+    ASSERT_NE(action, nullptr);
+    if (action->isSeparator()) {
+        return; // no caption, so no mnemonic
+    }
+    // Qt only moves the highlight between items that share a letter; it activates neither.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    EXPECT_FALSE(mnemonic.isEmpty());
+    const QList<QAction *> siblings = parentActions(QString::fromUtf8(row.parent));
+    for (const QAction *sibling : siblings) {
+        if (sibling != action) {
+            EXPECT_NE(QKeySequence::mnemonic(sibling->text()), mnemonic)
+                << sibling->text().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, Menu, testing::ValuesIn(kItems), RowName());
 
 struct ShortcutRow
